A reading above 4095 wraps round when it is put into a packed or word sample frame, so an input just past full scale is sent as a value near zero. A 12-bit converter would sit at its highest code instead. Such readings should go out as full scale in both frame kinds, so that simulated overloads look believable. Readings up to 4095 must keep their present bytes.

Both sample frame builders reduce a reading to twelve bits with `readings[i] & 0x0FFF`. That is harmless up to 4095, but for anything larger the mask discards the upper bits and keeps the remainder. The type is `std::uint16_t`, so such values can be passed in. A reading of 0x1000, one step past full scale, becomes 0. A signal that climbs slowly through the top of the range therefore appears to drop to the bottom, and the receiver cannot tell that from a genuine low reading.

In the packed frame, 0x1000 followed by 0x456 currently gives 40 00 56, so the first reading arrives as zero. With the limit in place the same pair gives 4F FF 56: the first reading is 0xFFF and the second is untouched. In the word frame, 0x1000 currently goes out as 00 00 and will go out as FF F0. The existing example of 0x123 and 0x456 still gives 41 23 56, and 0x123 in a word frame is still 12 30, because the limit returns every value up to 0x0FFF as it came.

I want one small helper in the anonymous namespace that both builders call. The simulated run sends its readings through either `BuildWordFrame` or `BuildPackedFrame`, depending on the kind of frame in use, so an overload has to look the same in both. Limiting the values in the run code instead would leave the tests and other direct users of the builders with the wrapping. Two separate comparisons inside the loops would work, but they could drift apart, and the rule about full scale deserves to be explained once. A plain comparison is enough, so no further standard header is needed.

The packed layout depends on the value fitting in twelve bits, since two readings share the first byte of a group. The limit still guarantees that: `value >> 8` is at most 0x0F, so neither reading can spill into the other's nibble. Frame sizes do not change either, because they follow from the number of readings and not from their values. The readings are unsigned, so a negative number converted by a caller arrives as a large one. For example, -5 arrives as 0xFFFB, which the mask turns into 0xFFB and the limit turns into 0xFFF. The builders cannot recognise that case, and clamping at zero has to happen before the conversion.

A test should pin both sides of the boundary in each frame kind: 0x0FFF and 0x1000 must produce the same bytes. It should also send 0xFFFF, which already comes out as 0xFFF under the mask and must stay so. For the packed frame it is worth placing the overloaded reading once in the A place and once in the B place, with an ordinary neighbour, to show that the neighbour's nibble survives. An ordinary pair such as 0x123 and 0x456 should be checked alongside them.

@@ -18,6 +18,16 @@
 
 std::uint8_t ClockByte(std::uint8_t value, bool binary) {
     return binary ? value : Bcd(value);
+}
+
+// The highest code of the 12-bit converter.
+constexpr std::uint16_t kHighestReading = 0x0FFF;
+
+// Limits a reading to what the converter can deliver. An input past the range sits at the highest
+// code, so 0x1000 becomes 0xFFF. Keeping just the low twelve bits would turn it into 0, which
+// looks like a genuine low reading.
+std::uint16_t LimitedReading(std::uint16_t reading) {
+    return reading > kHighestReading ? kHighestReading : reading;
 }
 
 // Model 9 with auto-detect off gives 0x94. The short status passes false for withPowerSaving, so
@@ -159,9 +169,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t r = first + i;
         const std::size_t g = r / 2 * 3;
-        const std::uint16_t value = readings[i] & 0x0FFF;
+        // Never above 0xFFF, so value >> 8 always fits in one nibble.
+        const std::uint16_t value = LimitedReading(readings[i]);
         // Even places are A and odd ones B. They share the group's first byte, so each branch
-        // keeps the other's nibble: 0x123 and 0x456 give 41 23 56.
+        // keeps the other's nibble: 0x123 and 0x456 give 41 23 56. An overloaded A leaves B alone:
+        // 0x1000 and 0x456 give 4F FF 56.
         if (r % 2 == 0) {
             frame[g] = static_cast<std::uint8_t>((frame[g] & 0xF0) | value >> 8);
             frame[g + 1] = static_cast<std::uint8_t>(value);
@@ -176,8 +188,10 @@
 Bytes BuildWordFrame(const std::vector<std::uint16_t>& readings) {
     Bytes frame(2 * readings.size(), 0);
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        // The shift leaves the low four bits zero, so 0x123 is sent as 12 30.
-        PutWord(frame, 2 * i, static_cast<std::uint16_t>((readings[i] & 0x0FFF) << 4));
+        // The shift leaves the low four bits zero, so 0x123 is sent as 12 30. A reading past full
+        // scale is sent as FF F0, the same 0xFFF that the packed frame carries for it.
+        const std::uint16_t value = LimitedReading(readings[i]);
+        PutWord(frame, 2 * i, static_cast<std::uint16_t>(value << 4));
     }
     return frame;
 }
